Returning from the background on the episode map should bring the player state up to date, but the refresh is skipped outright if the device has no connection at that moment. A phone that has just woken often needs a few seconds to get its network back, so the map can keep showing old data. A return to the map without a connection should still get its refresh if the network comes back within about a minute and that map is still open. It should happen once per return, not while a stage or jigsaw start is pending, and going to the background again should drop it. A return with a connection should behave as it does today.

The gap is in willEnterForeground. After the timer is updated and the wands are caught up, it calls onLoadUserInfo(2) only if checkInternetConnected() is true and the current scene type is SCENE_EPISODE. The connection is sampled once, in the same call that handles the return. If the answer is no, nothing remembers that a refresh was wanted, and the method simply ends.

That single sample falls at a bad moment. A device coming back from sleep, or from another app after a long break, often restores its network a few seconds after the app is in front again. The player then sees the map with the state from before the break, and mode 2, which also asks for the daily stamp and the offer, is never requested. TimerUtil has an hourly reload that probably repairs the state eventually, but an hour is a long time to look at old data.

Take a return at time 1000 on the map, with the network coming back at 1005. Under the present lines checkInternetConnected() is false at 1000, the condition fails, and the connection at 1005 has no effect on this method. Under the new lines the return at 1000 starts a watch that checks every two seconds. The checks at about 1002 and 1004 find no connection and wait, and the one at about 1006 finds it, ends the watch and calls onLoadUserInfo(2).

The simplest alternative is to drop the connection test and always call onLoadUserInfo(2), leaving the request layer to cope. I do not want that. The present condition deliberately avoids sending while offline, and a failed request could probably bring up a lost-connection notice on every offline return. Waiting quietly keeps the offline return as silent as it is now.

The next question is what drives the waiting. TimerUtil is itself a Node, but it is never put in a scene, and Node's schedules are paused while the node is not running, so a schedule on it might never fire. The map's own scene is a better owner. Its schedules run while it is on screen, and they should go when it leaves and is cleaned up, which is exactly the lifetime I want. A new map has just been through its own loading flow, so it does not need the old map's watch.

The header cannot gain members for this, and it does not need to. A small class in the unnamed namespace, ReturnRefresh, holds the whole rule: ask() for the return, cancel() for the background, and private helpers for the watch. It keeps no static data. The scene pointer and the time to give up are captured by the scheduled callback, so there is no counter left over from an earlier return and no mutable lambda whose state would depend on how the scheduler stores its callbacks.

The watch needs an end. A daily stamp or an offer arriving many minutes after the return would surprise the player, and polling the platform for a connection forever is wasteful. I give up after 60 seconds. For the return at 1000 the limit is 1060. The comparison is strictly greater, so a check at 1060 may still ask, and one at 1062 ends the watch without asking. Because the limit comes from getCurrentTime(), the ask has to stay behind updateTimer(). Otherwise the limit would be worked out from the old reading, so I extend the comment there to say so.

Each check first compares the manager's current scene with the scene that was captured. A scene change takes effect at the start of the next frame, so for a moment the old map may still run its schedules although the manager already has another scene. Comparing the scenes rather than the types also covers one episode map being replaced by another. The captured pointer is safe to use, since the scene owns the schedule that uses it.

A late refresh also has a timing problem that an immediate one rarely has: the player may have tapped a stage in the meantime. GameManager offers isStartPending() for a stage or jigsaw start that still waits for its answer. While that is true the check just waits for the next round. If the start succeeds, the map is replaced and the watch ends; if it fails, a later check within the limit can still refresh. I leave the immediate path without this test, because a return with a connection should do exactly what it does now.

One return must ask at most once. The check therefore takes the schedule off before it calls onLoadUserInfo, so nothing that call does can meet a watch that is still running. Taking it off may destroy the callback that is being executed, including its captures. The work is done in a static function that receives the scene and the limit by value, so nothing reads the captures after that point.

The lifecycle calls may also arrive in untidy sequences. ask() starts with cancel(), so a second return with no background in between replaces the earlier watch instead of adding another, and an online second return refreshes directly with no watch left behind. didEnterBackground cancels as well, since a host might keep running frames in the background, and the next return makes its own decision anyway. Both cases matter because the limit belongs to one return.

currentSceneType is a public field of GameManager, so the type can say SCENE_EPISODE while there is no scene object. The watch has nothing to run on then, so watch() returns and the outcome is the present one: no request. cancel() likewise does nothing without a scene. The only difference outside the map is that checkInternetConnected() is no longer called there, because the scene type is tested first; its result was not used in that case.

What onLoadUserInfo does with the reply is not touched, and neither is the order around it: music, timer, wands, then the refresh. The wand catch-up still finishes in the return itself, so the late refresh meets a player state that is already consistent locally. Whether the merge copes with a reply several seconds after the return still has to be checked, but the hourly reload already brings replies at arbitrary moments, so it probably does.

Tests should pin down both sides of the return. With a connection on the map there is one request at once, and none follows in later frames. Without one there is no request until the connection is back and the next check has run, and then exactly one. Further cases are a connection that returns after the limit, a map replaced before it returns, a second trip to the background, and a pending stage start that holds the refresh back. A return offline in another scene should still ask for nothing, however long the frames go on.

@@ -2,10 +2,14 @@
  * Runs the game's life cycle on top of the engine. Launch registers the scene builders, sets up
  * the window, brings up the managers and services in a fixed order and then shows the splash
  * scene. Going to the background writes the player's counters and the start of the wand refill
- * period to the settings; coming back reads that moment again and credits the time away. Size
- * changes pass through resizeFrame, which the launch uses too, before the running layer is told.
+ * period to the settings; coming back reads that moment again and credits the time away. A return
+ * to the episode map also refreshes the player state from the server; without a connection the
+ * refresh is kept waiting for a short while, until the network is back. Size changes pass through
+ * resizeFrame, which the launch uses too, before the running layer is told.
  */
 #include "core/GameApplication.h"
+
+#include <cstdint>
 
 #include "app/GameScreens.h"
 #include "common/WandCatchUp.h"
@@ -31,6 +35,7 @@
 #include "engine/core/Director.h"
 #include "engine/core/GLView.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/services/Settings.h"
@@ -42,6 +47,32 @@
 
 namespace {
 const char* const kBrushTimeKey = "user_brush_time";
+
+// The player refresh that a return to the episode map asks for. With a connection it goes out at
+// once. Without one a watch on the map's own scene looks for the network every few seconds and
+// asks as soon as it is there; a device that has just woken often needs that long. The watch
+// ends with its map, with the next trip to the background, or when its time is up.
+class ReturnRefresh {
+public:
+    // The app is back: refreshes now, or starts the watch. Does nothing outside the map.
+    static void ask();
+    // Drops a refresh that still waits on the current scene.
+    static void cancel();
+
+private:
+    enum class Step { Wait, Refresh, GiveUp };
+
+    static void watch(loom::Scene* map);
+    static Step nextStep(const loom::Scene* map, int64_t giveUpAt);
+    static void check(loom::Scene* map, int64_t giveUpAt);
+
+    // The player state together with the daily stamp and the offer.
+    static constexpr int kMode = 2;
+    static constexpr const char* kScheduleKey = "return_refresh";
+    static constexpr float kCheckInterval = 2.0f;
+    // Later than this the daily stamp or the offer would come as a surprise.
+    static constexpr int64_t kGiveUpSeconds = 60;
+};
 }  // namespace
 
 extern "C" JNIEXPORT void createApplication(JNIEnv*) {
@@ -142,23 +173,70 @@
     director->getEventDispatcher()->dispatchCustomEvent("update_resize");
 }
 
+// ---------------------------------------------------------------- player refresh after a return
+
+void ReturnRefresh::ask() {
+    // A return may follow another without a background between them; only the latest one counts.
+    cancel();
+    GameManager* manager = GameManager::getInstance();
+    if (manager->getCurrentSceneType() != SCENE_EPISODE) return;
+    if (checkInternetConnected())
+        manager->onLoadUserInfo(kMode);
+    else
+        watch(manager->getCurrentScene());
+}
+
+void ReturnRefresh::cancel() {
+    loom::Scene* scene = GameManager::getInstance()->getCurrentScene();
+    if (scene) scene->unschedule(kScheduleKey);
+}
+
+void ReturnRefresh::watch(loom::Scene* map) {
+    if (!map) return;
+    const int64_t giveUpAt = TimerUtil::getInstance()->getCurrentTime() + kGiveUpSeconds;
+    // The scene owns the schedule, so the captured pointer is valid whenever the callback runs.
+    map->schedule([map, giveUpAt](float) { check(map, giveUpAt); }, kCheckInterval, kScheduleKey);
+}
+
+ReturnRefresh::Step ReturnRefresh::nextStep(const loom::Scene* map, int64_t giveUpAt) {
+    const GameManager* manager = GameManager::getInstance();
+    // A replaced map may run for the rest of the frame; the scene after it has been loaded by its
+    // own flow and is not refreshed from here.
+    if (manager->getCurrentScene() != map) return Step::GiveUp;
+    if (TimerUtil::getInstance()->getCurrentTime() > giveUpAt) return Step::GiveUp;
+    // The reply must not come between the player's tap on a stage and the stage itself. Should
+    // the start fail, the map stays and a later check asks.
+    if (manager->isStartPending()) return Step::Wait;
+    return checkInternetConnected() ? Step::Refresh : Step::Wait;
+}
+
+void ReturnRefresh::check(loom::Scene* map, int64_t giveUpAt) {
+    const Step step = nextStep(map, giveUpAt);
+    if (step == Step::Wait) return;
+    // Taken off before the request, so that one return asks once at most. The callback and what
+    // it captured may be gone after this line; only this function's own copies are used below.
+    map->unschedule(kScheduleKey);
+    if (step == Step::Refresh) GameManager::getInstance()->onLoadUserInfo(kMode);
+}
+
 // ---------------------------------------------------------------------- background, foreground
 
 void GameApplication::didEnterBackground() {
     // Saved here because the system may end a background process without any further call.
     storePlayerCounters();
     SoundManager::getInstance()->stopBgm();
+    // The next return decides afresh whether a refresh is due and how long it may wait.
+    ReturnRefresh::cancel();
 }
 
 void GameApplication::willEnterForeground() {
     SoundManager::getInstance()->resumeBgm();
-    // Comes before catchUpWands, which takes the current time from the same timer and would
-    // otherwise measure the time away against an old reading.
+    // Comes before catchUpWands and the refresh, which take the current time from the same timer:
+    // the time away and the end of the wait for a connection would otherwise be worked out from
+    // an old reading.
     TimerUtil::getInstance()->updateTimer();
     catchUpWands();
-    GameManager* manager = GameManager::getInstance();
-    if (checkInternetConnected() && manager->getCurrentSceneType() == SCENE_EPISODE)
-        manager->onLoadUserInfo(2);
+    ReturnRefresh::ask();
 }
 
 void GameApplication::storePlayerCounters() {
